ParseDate accepts dates that do not exist. "2024-02-31" passes as 2 March and "2023-02-29" as 1 March, so a history starts on a day nobody asked for. A zone such as "+99:99" also passes and moves the time by days. At the same time the form that git log --date=iso prints, "2024-05-01 12:30:00 +0200", is refused, although it is the obvious text to paste. Days that the month lacks and offsets beyond 23:59 should be refused. An offset should be readable with or without its colon, and after one space. Dates that are valid today must keep their values.

ParseDate turns the text of a date into seconds since 1970, and the --since option goes through it: the caller first checks that the text parses and then stores the result as the earliest commit time to keep. A wrong value here raises no error. It just moves the start of the history, which is hard to notice in a table of rows.

The first fault is the day check. The present condition asks only for day < 1 || day > 31, whatever the month is. For "2024-02-31" every test passes, and DaysFromCivil gets month 2 and day 31. Its formula adds the day to the start of the month, so the answer is 19784 days, or 1709337600 seconds, which is midnight UTC on 2 March 2024. The user typed a date that does not exist and gets a cut-off two days after the end of February.

The second fault is in the zone. The hour, minute and second of the time are bounded by 23, 59 and 60, but oh and om are not bounded at all. "2024-05-01T12:30+99:99" gives an offset of 99 * 3600 + 99 * 60, which is 362340 seconds, and the result lands more than four days early. A typing mistake in the zone therefore has the same silent effect as an impossible day.

The third problem is what is refused. For "2024-05-01 12:30:00 +0200" the date and the time are read and at stands at 19, where the text holds a space. The present branch knows only 'Z', '+' and '-' there, so it returns std::nullopt. If the space is left out, the '+' is recognised, but the code then wants a colon after the two digits of the hours and finds '0'. So both the space and the missing colon are obstacles, and git's iso date format has both.

I could patch each condition where it stands. The trouble is that the present code counts positions by hand: at + 3, at + 4, at += 6, and a final test that at + 6 is the end of the text. An optional space and an optional colon give an offset four possible forms, so that arithmetic would need a branch for each. I prefer to let the position advance with whatever was actually read, because an optional character then costs a single call.

For that, Digits takes its position by reference and moves it past the digits when all of them are there. A small companion, Character, does the same for one expected character. On a failure neither of them moves the position, so trying an optional character is harmless. It also takes care of the bounds, since both compare with text.size() before they read. The present remark that the length test must stay ahead of text[4] and text[7] is no longer needed.

On top of those I put one function for each part of the text: ReadDate gives days, ReadTime gives seconds since midnight, and ReadZone gives the seconds ahead of UTC. ParseDate then only says in which order they come, and the range checks sit beside the values they belong to. They are free functions in the anonymous namespace, like DaysFromCivil and Digits, so nothing changes in what other files can call.

The length of a month comes from a new DaysInMonth, with the Gregorian leap rule spelled out. Another way is to convert the day count back to a civil date and compare, but that inverse would have to be made callable first, and a reader would have to work out why a round trip proves validity. The direct rule is shorter and obvious. ReadDate tests the month before it asks for the length, because DaysInMonth is meaningful only for 1 to 12.

With the new code "2024-02-31" stops in ReadDate, since 31 is more than the 29 days of February 2024, and ParseDate returns std::nullopt. "2023-02-29" is refused for the same reason, while "2024-02-29" is still read. "2024-05-01 12:30:00 +0200" gives 19844 days, 45000 seconds and an offset of 7200, so the result is 1714559400, which is 10:30 UTC on that day. "2024-05-01T12:30:00+02:00" gives the same number, as it does today.

I bound offsets at 23 hours and 59 minutes. Real zones stay well inside that, but a tighter limit would need a fact about the world that can change, and the aim is only to catch numbers that cannot be an hour or a minute. The sign still works as before: a zone ahead of UTC is taken off, so an offset that starts with '-' makes the result later.

Some texts must stay refused. A date followed by a zone without a time, such as "2024-05-01 +0200", fails because ReadTime finds a '+' where the hour should be. A lone space after the time fails because ReadZone then needs a sign. "+02" without minutes also fails, as it does now, since I do not want a cut-off offset to pass as a complete one. The space is accepted only before an offset, so "12:30 Z" is no date either. Anything left after the zone is caught by the final comparison of at with text.size(), which stays in ParseDate.

The accepted cases that exist now need the same care. A bare date ends right after ReadDate, with seconds and offset at zero, so it is still midnight UTC. Seconds remain optional, but a colon after the minutes still demands two digits. Second 60 is still let in and counts as the first second of the next minute, and a time without a zone is still UTC.

The visible difference for someone running the program is that some dates which used to be taken are now rejected. The caller already handles an empty result from its first check, so it probably needs no change, though its message may deserve a look in case it lists the accepted forms. I consider the refusal right even for a script that has relied on "2024-02-31", because the meaning it gets today is an accident of the day formula.

Tests should pin both directions. On the refusing side I want "2024-02-30", "2023-02-29", "1900-02-29", "2024-04-31", "+24:00" and "+02:60". On the accepting side I want "2024-02-29", "2000-02-29" and the four spellings of one offset, with and without the space and the colon, all giving the same number. A negative offset such as "-0530" should be there too, because it checks the sign and the minutes together.

@@ -21,11 +21,23 @@
 // and thins the commits, gathers the blobs of their trees, counts those together, and only then
 // sums them per commit. The last pass needs both the folder trees and the counts of the earlier
 // ones. RealPath resolves links so that Run can compare two folders as text, and gives the path
-// back unchanged on an error.
+// back unchanged on an error. ParseDate reads its text from left to right through ReadDate,
+// ReadTime and ReadZone, each of which moves the place in the text past what it took.
 std::string RealPath(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : real.string();
+}
+
+// The number of days in a month, 1 to 12, of the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        // Of the full centuries only those that 400 divides are leap years: 2000 has a 29 February
+        // and 1900 has none.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -44,9 +56,9 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Needs exactly n digits at that place, so signs and spaces fail. The value means nothing when the
-// result is false.
-bool Digits(std::string_view text, std::size_t at, std::size_t n, int& value) {
+// Needs exactly n digits at that place, so signs and spaces fail. The place moves past them only
+// when all are there. The value means nothing when the result is false.
+bool Digits(std::string_view text, std::size_t& at, std::size_t n, int& value) {
     if (at + n > text.size()) {
         return false;
     }
@@ -57,62 +69,96 @@
         }
         value = value * 10 + (text[i] - '0');
     }
+    at += n;
+    return true;
+}
+
+// Needs the character c at that place, and moves past it only when it is there.
+bool Character(std::string_view text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Reads "2024-01-31" as days since 1970-01-01. A day that the month does not have is refused.
+bool ReadDate(std::string_view text, std::size_t& at, std::int64_t& days) {
+    int year = 0, month = 0, day = 0;
+    if (!Digits(text, at, 4, year) || !Character(text, at, '-') || !Digits(text, at, 2, month) ||
+        !Character(text, at, '-') || !Digits(text, at, 2, day)) {
+        return false;
+    }
+    // The month is tested first, as DaysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+}
+
+// Reads "12:30" or "12:30:45" as seconds since midnight.
+bool ReadTime(std::string_view text, std::size_t& at, std::int64_t& seconds) {
+    int hour = 0, minute = 0, second = 0;
+    if (!Digits(text, at, 2, hour) || !Character(text, at, ':') || !Digits(text, at, 2, minute)) {
+        return false;
+    }
+    // The seconds may be missing, but not after a second colon.
+    if (Character(text, at, ':') && !Digits(text, at, 2, second)) {
+        return false;
+    }
+    // Second 60 is let in for leap seconds and counts as the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60) {
+        return false;
+    }
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Reads a zone as seconds ahead of UTC: "Z" or the end of the text for UTC itself, else an offset
+// such as "+02:00" or "+0200". One space may stand before an offset, as in the
+// "2024-05-01 12:30:00 +0200" of git log --date=iso.
+bool ReadZone(std::string_view text, std::size_t& at, std::int64_t& offset) {
+    offset = 0;
+    if (at == text.size() || Character(text, at, 'Z')) {
+        return true;
+    }
+    Character(text, at, ' ');
+    const bool ahead = Character(text, at, '+');
+    int hours = 0, minutes = 0;
+    if ((!ahead && !Character(text, at, '-')) || !Digits(text, at, 2, hours)) {
+        return false;
+    }
+    Character(text, at, ':');
+    if (!Digits(text, at, 2, minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    offset = (ahead ? 1 : -1) * (hours * 3600 + minutes * 60);
     return true;
 }
 
 }  // namespace
 
-// Takes a date, optionally with hours and minutes, then seconds, then "Z" or an offset such as
-// "+02:00". Without a zone the time is read as UTC.
+// Takes a date, optionally with hours and minutes, then seconds, then a zone in one of the forms
+// of ReadZone. Without a zone the time is read as UTC.
 std::optional<std::int64_t> HistoryCount::ParseDate(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test must stay ahead of text[4] and text[7], which it keeps within the string.
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) || month < 1 ||
-        month > 12 || day < 1 || day > 31) {
+    std::size_t at = 0;
+    std::int64_t days = 0, seconds = 0, offset = 0;
+    if (!ReadDate(text, at, days)) {
         return std::nullopt;
     }
-    std::size_t at = 10;
-    std::int64_t offset = 0;
+    // A zone needs a time of day before it; a date alone is midnight UTC.
     if (at < text.size()) {
-        if ((text[at] != 'T' && text[at] != ' ') || !Digits(text, at + 1, 2, hour) ||
-            at + 3 >= text.size() || text[at + 3] != ':' || !Digits(text, at + 4, 2, minute)) {
-            return std::nullopt;
-        }
-        // The position moves by what was read: six characters for "T12:30", three for ":45", six
-        // for "+02:00".
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (!Digits(text, at + 1, 2, second)) {
-                return std::nullopt;
-            }
-            at += 3;
-        }
-        if (at < text.size()) {
-            int oh = 0, om = 0;
-            if (text[at] == 'Z' && at + 1 == text.size()) {
-                at += 1;
-            } else if ((text[at] == '+' || text[at] == '-') && Digits(text, at + 1, 2, oh) &&
-                       at + 3 < text.size() && text[at + 3] == ':' && Digits(text, at + 4, 2, om) &&
-                       at + 6 == text.size()) {
-                offset = (text[at] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-                at += 6;
-            } else {
-                return std::nullopt;
-            }
-        }
-        // Second 60 is let in for leap seconds and counts as the first second of the next minute.
-        if (hour > 23 || minute > 59 || second > 60) {
+        if ((!Character(text, at, 'T') && !Character(text, at, ' ')) ||
+            !ReadTime(text, at, seconds) || !ReadZone(text, at, offset)) {
             return std::nullopt;
         }
     }
     if (at != text.size()) {
         return std::nullopt;
     }
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // A zone ahead of UTC is taken off: "2024-05-01T02:00+02:00" is midnight UTC of that day.
-    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return days * 86400 + seconds - offset;
 }
 
 std::string HistoryCount::FormatDate(std::int64_t time) {
